On the table export page, the four buttons that reorder the exported fields look available even when they can do nothing: with no current field, or with the current field already at that end of the list. Grey out each button whenever it has nowhere to move the current field, so the user sees what is possible. Keyboard focus on a button that gets greyed should go to the exported list.

The page connects `top`, `up`, `down` and `bottom` straight to the presenter, and nothing there reacts when the current row of the exported list changes. `ShowFields` refills that list and makes `selected` current when it is a valid row, but it leaves the buttons alone. The user therefore gets no hint that a click would have no effect. The presenter probably ignores such clicks already, so what is missing is the visible state and not the protection.

The state depends on two values the widget already holds: the current row and the row count. Top and Up need a current row above 0. Down and Bottom need a current row of at least 0 that is also below the count minus 1. These bounds have to agree with the presenter's own, which is worth checking. The format page does something similar with `FormatButtons` and `EnableButtons` on its view interface. Copying that here would add a method to `ITableExportView`, which other implementations would then have to supply. A file-local helper that finds the controls through `ui::FindControl` keeps the change inside the page.

The helper has to run at two moments. `currentRowChanged` covers clicks and arrow keys in the list. `ShowFields` needs its own call, because a first fill with `selected` at -1 makes no row current and so may emit no signal at all. During a refill the signal would even be harmful. If clearing the list reports row -1, all four buttons are disabled for a moment, and the button just pressed loses its focus although it is about to be enabled again. I therefore block the list's signals inside `ShowFields` and update the buttons once, after the new current row is set.

Focus matters at the ends of the list too. When a focused button is disabled, Qt moves the focus along the tab order. From Down or Bottom that can reach the `apply` button, so one more press of Space would apply the page by accident. Before disabling a button that has the focus, the helper gives the focus to the exported list, where the arrow keys keep working on the same rows.

Take four exported fields with row 0 current. Today all four buttons stay enabled; with the helper, Top and Up are greyed while Down and Bottom stay available. If Up moves a field from row 1 to row 0, `ShowFields` receives 0, Up is greyed, and the focus goes to the list. With a single field at row 0, or with no current row, all four are greyed. A page test should pin down the first, a middle and the last row, the state after a refill with -1, and that Up keeps the focus when a field moves from row 2 to row 1.

@@ -231,6 +231,30 @@
 namespace {
 
 using kestra::ui::Q;
+
+// Enables just the order buttons that can move the current row of the exported list. The bounds
+// are those of the presenter's OnTop, OnUp, OnDown and OnBottom.
+void EnableOrderButtons(const QWidget& page)
+{
+    auto* list = qobject_cast<QListWidget*>(ui::FindControl(&page, IDC_EXPORT_FIELDS));
+    const int c = list->currentRow();
+    const bool higher = c > 0;
+    const bool lower = c >= 0 && c < list->count() - 1;
+    const struct {
+        int id;
+        bool on;
+    } states[] = {{IDC_EXPORT_TOP, higher},
+                  {IDC_EXPORT_UP, higher},
+                  {IDC_EXPORT_DOWN, lower},
+                  {IDC_EXPORT_BOTTOM, lower}};
+    for (const auto& s : states) {
+        QWidget* button = ui::FindControl(&page, s.id);
+        // Qt hands the focus of a disabled button on along the tab order, which can end at the
+        // apply button; the next press of Space would then apply the page.
+        if (!s.on && button->hasFocus()) list->setFocus();
+        button->setEnabled(s.on);
+    }
+}
 
 }  // namespace
 
@@ -347,6 +371,7 @@
     connect(up, &QPushButton::clicked, this, [this] { presenter_.OnUp(); });
     connect(down, &QPushButton::clicked, this, [this] { presenter_.OnDown(); });
     connect(bottom, &QPushButton::clicked, this, [this] { presenter_.OnBottom(); });
+    connect(exported, &QListWidget::currentRowChanged, this, [this] { EnableOrderButtons(*this); });
     connect(apply, &QPushButton::clicked, this, [this] { presenter_.OnApply(); });
 }
 
@@ -411,6 +436,9 @@
                                    const std::vector<FormatColumn>& others)
 {
     auto* list = Control<QListWidget>(IDC_EXPORT_FIELDS);
+    // Without signals the order buttons are not disabled in the middle of the refill, which would
+    // take the focus from the one just pressed. They are updated once, below.
+    const QSignalBlocker blocker(list);
     FillColumns(list, exported);
     // The row becomes current as well as selected: ExportedCaret reads the current row,
     // SelectedExported the selection.
@@ -418,6 +446,7 @@
         list->setCurrentRow(selected);
         list->item(selected)->setSelected(true);
     }
+    EnableOrderButtons(*this);
     FillColumns(Control<QListWidget>(IDC_EXPORT_OTHERS), others);
 }
 
